The cleanup-session tests never check that a running poll belonging to another session survives. A cleanup that ended every live poll of this program, whatever its session, would go unnoticed, although it would cut off somebody else's listener. Cover that case: cleaning one session must leave another session's perch and living process alone, even when the other session's id merely begins with the cleaned one.

The test EndsOnlyLivingProcessesOfThisProgram starts two sleepers, ours under the name "yav" and foreign under the name "stranger". That contrast is about the executable's name: a process of this program is fair game, while a stranger holding a reused pid is not. It says nothing about a process that carries the right name but belongs to a different session. If the command ended that one too, the sleeper named "stranger" would still be alive and nothing here would object. For a user this is the worse mistake, because closing one session would silence a listener in another.

I want a separate test with two sleepers that are both named "yav". The perch "mine" records the first under session "s", and the perch "theirs" records the second under session "s-2". Both poll locks are held by the test, since a recorded process may count as the perch's poll while that lock is held. The two perches therefore have the same role, program name and lock state, and the relevant difference is the session. "mine" acts as the control: its process has to end, which shows that this setup really leads to a process being ended and that the survival of the other is not an accident.

The id "s-2" is deliberate. Suppose the command cleans "s" by looking for the text `"session_id":"s` without the closing quote. That would also match a record containing `"session_id":"s-2"`, and the wrong poll would be ended. With the closing quote only the record of "mine" matches. An unrelated id such as "t" would not tell these two apart. As far as I can infer, the command already compares the complete id, so I expect the test to pass with the program as it stands.

Checking the process alone is not enough, because a perch can lose its markers or its message while its poll lives on. I put the file checks in a fixture helper, expect_untouched, next to add_session_perch, because it mirrors what that function creates: the ready marker, .has-messages and inbox/a.msg. It also compares info.json with the text read before the cleanup, so a rewritten record fails as well as a missing one. Extending the existing process test instead would mix the question of the program's name with the question of the session, and a failure would be harder to read.

Order matters in the assertions. The test first waits for the process of "mine" to end, with the 120 second bound that only limits a hang, and then asks whether the process of "theirs" is alive. It also checks that standard error has no "CLEANED:theirs". I do not compare the whole of standard error, because the command may print something more when it ends a process, and that still has to be checked. Both sleepers come from the same fixture function, which remembers them for TearDown, so the survivor needs no cleanup of its own.

@@ -18,6 +18,15 @@
     add_perch(id, true, pid, state, session);
     write_file(perch(id) / ".has-messages", "");
     write_file(perch(id) / "inbox" / "a.msg", "x");
+  }
+
+  // Checks that a perch made by add_session_perch has kept its files, and `record` as its record.
+  void expect_untouched(const std::string& id, const std::string& record) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(test_support::read_file(perch(id) / "info.json"), record);
+    EXPECT_TRUE(fs::exists(perch(id) / "ready"));
+    EXPECT_TRUE(fs::exists(perch(id) / ".has-messages"));
+    EXPECT_TRUE(fs::exists(perch(id) / "inbox" / "a.msg"));
   }
 
   test_support::YavResult cleanup(std::vector<std::string> args = {}) {
@@ -109,6 +118,26 @@
   EXPECT_TRUE(fs::exists(perch("lis") / "notes"));
 }
 
+TEST_F(CleanupSessionTest, AnotherSessionKeepsItsPerchAndItsLivingPoll) {
+  // Both pass for polls of ours and hold their locks; only the session tells them apart, and the
+  // cleaned session's id is the beginning of the other one.
+  auto ours = sleeper("yav");
+  auto theirs = sleeper("yav");
+  add_session_perch("mine", "s", PerchState::Listener, PidValue::Number(ours));
+  add_session_perch("theirs", "s-2", PerchState::Listener, PidValue::Number(theirs));
+  auto our_lock = hold_poll_lock("mine");
+  auto their_lock = hold_poll_lock("theirs");
+  const auto record = test_support::read_file(perch("theirs") / "info.json");
+  ASSERT_TRUE(record);
+
+  auto r = cleanup({"s"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ended_within(ours, std::chrono::seconds(120)));
+  EXPECT_TRUE(platform::process::is_alive(theirs));
+  expect_untouched("theirs", *record);
+  EXPECT_EQ(r.err.find("CLEANED:theirs"), std::string::npos) << r.err;
+}
+
 TEST_F(CleanupSessionTest, EndsOnlyLivingProcessesOfThisProgram) {
   // Both sleep a minute; one carries our executable's name, the other (a reused pid) does not.
   auto ours = sleeper("yav");
